Bar graphs are drawn as if the bars always stand upright. When the histogram's orientation is set to Qt::Horizontal, the length of a bar decides whether it is filled flat, raised or outlined. The break for an axis that does not reach zero follows the category axis instead of the values. Horizontal bars should get the same treatment as vertical ones: flat, raised or outlined according to their thickness, with the gaps between thin bars kept open and the break across the foot of the bars. Otherwise a cut-off value axis goes unmarked and misleads the reader. Vertical graphs must look as they do now.

The drawing code takes the vertical layout for granted in two places. `drawColumn` compares `box.width()` with `leastRaisedWidth` and `leastOutlinedWidth`, and `draw` reads the value range from `yMap` alone. Both are right for vertical bars, whose thickness is the width of their box and whose values run along y. `myPlotHistogram` derives publicly from `QwtPlotHistogram`, though, so a caller can set the orientation to `Qt::Horizontal`. Qwt then lays the samples out sideways, and neither function here takes any notice.

For horizontal bars, the width of the box is the bar's length, which stands for its value. Take a bar 200 pixels long and 5 pixels thick, with its top at 40.4. The present test compares 200 with the twelve pixel limit and passes the bar to Qwt's raised box, although the comment on `leastRaisedWidth` says that the frame of such a narrow box would leave no colour. With the thickness as the measure, 5 is below the limit, so the bar is filled flat with its top at 40 and its height at 5, while its left edge and its length of 200 stay untouched.

The opposite case is wrong too. A horizontal bar 6.7 pixels long and 20 pixels thick is filled flat today, and its length is floored to 6. The rounding is meant to protect the gaps between neighbouring bars, but here it shortens the value. Two bars of one series can therefore look different merely because one value is smaller. Under the new rule the thickness of 20 selects the raised box for both, and the flat branch never rounds along the length.

The outline condition has the same fault. A horizontal bar that is 3 pixels long and 20 thick gets no outline today, because 3 is below `leastOutlinedWidth`, even when `Contrast` returns a valid colour. Measured across the bar it qualifies. The check still runs after a flat box has been put on whole pixels, so for vertical bars it compares the same number as before.

The break is the more serious part, because it tells the reader that the bars do not start at zero. Suppose the values run from 20 to 50 along x and the categories from 0 to 5 along y. The product of `yMap.s1()` and `yMap.s2()` is 0, so `draw` returns and the shortened value axis goes unmarked. If the categories run from 1 to 5 instead, the product is 5, and a zigzag is drawn across the canvas near category 1, where nothing is broken off. So the mark can be missing where it is needed and present where it is wrong.

I let `draw` choose the map that carries the values, `xMap` for horizontal bars and `yMap` otherwise, and derive everything else from that choice. The start, end and middle of the canvas are taken along the same axis. In pixel coordinates both axes grow from `left()` or `top()` towards `right()` or `bottom()`, so one comparison of the transformed `nearest` with the middle serves both layouts. This also covers a reversed scale, because the decision rests on the pixel position and not on the order of `s1` and `s2`.

With the 20 to 50 example on a canvas whose left edge is 0 and whose width is 400, `nearest` is 20 and lies left of the middle at 200, so the foot is at x = 8. The zigzag then runs from top to bottom, and the points of its centre band alternate between x = 11 and x = 5 in steps of 6 pixels along y. For a vertical graph with the same range on a canvas from 0 to 300, the foot is at y = 292, exactly as the present expression gives it.

An alternative would be to transpose the painter and leave the drawing code alone. That would suit the zigzag, but `drawColumn` receives a `QwtColumnRect` that is already laid out in canvas coordinates, and a transposed painter would probably also turn the light and dark sides of the raised frame. Duplicating both functions for the second layout would keep the vertical code untouched, but every later change to a limit or to the shape of the teeth would then have to be made twice.

I therefore put the layout-dependent geometry into three small functions in the anonymous namespace: the width across a bar, the rounding of a flat bar and the points of the zigzag. They need nothing from the class beyond the orientation that is passed in, so the class declaration stays as it is. The limits keep their values, since they describe thickness and that meaning does not depend on the direction of the bar.

One consequence needs stating. A horizontal bar that is thick but very short now goes to the raised box, where it used to be filled flat. That matches what a vertical bar of small height already gets, because its height is never compared with a limit. I prefer this symmetry to a separate rule for short bars, which would also alter vertical graphs.

Tests can paint into a `QImage` with fixed scale maps. For horizontal bars they should pin down that a long thin bar is flat across its thickness, that a short thick one keeps its length, and that a value range of 20 to 50 puts the break at the left edge whatever the category range is. A range that touches 0 should give no break, and a negative range such as -50 to -20 should put it at the right. The same samples drawn vertically should match an image taken before the change, pixel for pixel, since the arithmetic for that layout is meant to be identical.

@@ -1,5 +1,6 @@
 /*
- * Draws bar graph columns. Bars narrower than twelve pixels are filled flat on whole pixels; wider
+ * Draws bar graph columns, vertical or horizontal as orientation() tells; the width of a bar is
+ * measured across its length. Bars narrower than twelve pixels are filled flat on whole pixels; wider
  * ones use Qwt's raised box, coloured by setColor. Each bar gets a one-pixel outline when Contrast
  * finds one for its colour and it is at least four pixels wide. After all bars, draw marks an axis
  * that does not reach zero with a zigzag break near the end closer to zero.
@@ -26,6 +27,36 @@
 constexpr double breakGap = 4;
 constexpr double breakTooth = 6;
 constexpr double leastRaisedWidth = 6 * frameWidth; // of a narrower box the frame would leave no colour
+
+/// The width of a bar across its length, whichever way it lies.
+double widthAcross(const QRectF& box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box.height() : box.width();
+}
+
+/// Whole pixels across the bar, so that the gaps between bars stay open; its length is kept.
+QRectF onWholePixels(const QRectF& box, Qt::Orientation orientation)
+{
+    const double width = std::max(1.0, std::floor(widthAcross(box, orientation)));
+    if (orientation == Qt::Horizontal)
+        return QRectF(box.left(), std::round(box.top()), box.width(), width);
+    return QRectF(std::round(box.left()), box.top(), width, box.height());
+}
+
+/// A zigzag over the whole canvas that crosses the bars at the pixel `foot` of the value axis.
+QPolygonF zigzagAt(double foot, const QRectF& canvasRect, Qt::Orientation orientation)
+{
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    const double first = isHorizontal ? canvasRect.top() : canvasRect.left();
+    const double last = isHorizontal ? canvasRect.bottom() : canvasRect.right();
+    QPolygonF zigzag;
+    int tooth = 0;
+    for (double along = first; along < last + breakTooth; along += breakTooth) {
+        const double value = foot + (++tooth % 2 ? breakTooth / 2 : -breakTooth / 2);
+        zigzag.append(isHorizontal ? QPointF(value, along) : QPointF(along, value));
+    }
+    return zigzag;
+}
 } // namespace
 
 myPlotHistogram::myPlotHistogram()
@@ -57,15 +88,14 @@
                                  const QwtIntervalSample& sample) const
 {
     QRectF box = rect.toRect();
-    if (box.width() < leastRaisedWidth) {
-        // Whole pixels, so that the gaps between bars stay open.
-        box = QRectF(std::round(box.left()), box.top(), std::max(1.0, std::floor(box.width())), box.height());
+    if (widthAcross(box, orientation()) < leastRaisedWidth) {
+        box = onWholePixels(box, orientation());
         painter->fillRect(box, brush());
     } else {
         QwtPlotHistogram::drawColumn(painter, rect, sample);
     }
     const QColor outline = Contrast::casingFor(brush().color(), ground());
-    if (!outline.isValid() || box.width() < leastOutlinedWidth)
+    if (!outline.isValid() || widthAcross(box, orientation()) < leastOutlinedWidth)
         return;
     painter->setPen(QPen(outline, 1));
     painter->setBrush(Qt::NoBrush);
@@ -77,21 +107,24 @@
                            const QRectF& canvasRect) const
 {
     QwtPlotHistogram::draw(painter, xMap, yMap, canvasRect);
+    // Horizontal bars have their values along x.
+    const bool isHorizontal = orientation() == Qt::Horizontal;
+    const QwtScaleMap& valueMap = isHorizontal ? xMap : yMap;
     // A range with s1·s2 ≤ 0 contains or touches 0 and needs no break. For an axis from 20 to 50,
-    // `nearest` is 20; if 20 lies below the middle, the foot sits 8 pixels above the bottom.
-    const double nearest = std::abs(yMap.s1()) < std::abs(yMap.s2()) ? yMap.s1() : yMap.s2();
-    if (dataSize() == 0 || yMap.s1() * yMap.s2() <= 0)
+    // `nearest` is 20; if 20 lies below the middle, the foot sits 8 pixels above the bottom, and
+    // for horizontal bars with 20 left of the middle, 8 pixels from the left edge.
+    const double nearest = std::abs(valueMap.s1()) < std::abs(valueMap.s2()) ? valueMap.s1() : valueMap.s2();
+    if (dataSize() == 0 || valueMap.s1() * valueMap.s2() <= 0)
         return;
     // A zigzag band in the colour of the ground, drawn over the end of the axis that is nearer to 0.
-    const bool isBelow = yMap.transform(nearest) > canvasRect.center().y();
-    const double foot = isBelow ? canvasRect.bottom() - breakDistance : canvasRect.top() + breakDistance;
+    const double start = isHorizontal ? canvasRect.left() : canvasRect.top();
+    const double end = isHorizontal ? canvasRect.right() : canvasRect.bottom();
+    const double middle = isHorizontal ? canvasRect.center().x() : canvasRect.center().y();
+    const double foot = valueMap.transform(nearest) > middle ? end - breakDistance : start + breakDistance;
     // Two ink lines, 2 pixels either side of the foot, then a ground-coloured band 3 pixels wide
     // drawn last between them.
     for (const double side : {-breakGap / 2, breakGap / 2, 0.0}) {
-        QPolygonF zigzag;
-        int tooth = 0;
-        for (double x = canvasRect.left(); x < canvasRect.right() + breakTooth; x += breakTooth)
-            zigzag.append({x, foot + side + (++tooth % 2 ? breakTooth / 2 : -breakTooth / 2)});
+        const QPolygonF zigzag = zigzagAt(foot + side, canvasRect, orientation());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(side == 0 ? QPen(ground(), breakGap - 1) : QPen(Contrast::inkOn(ground()), 1));
